The daily gift is decided only when the garage starts. A player who takes today's gift and keeps the garage open past midnight gets no new offer until the garage is loaded again, and can lose the row by missing that day. The next gift should appear by itself shortly after the local date changes. A gift still waiting to be taken must stay valid, with the following one offered after it. The gift panel must not interrupt building, a paste summary, a loot box, the loading screen, name entry, options, a sale confirmation or the mode and server choice.

Start calls CheckDay and does nothing else, so the date is compared with the stored row at one moment, when the garage comes up. CheckDay reads the clock through engine::Clock::Now, judges the stored row with gift_row::Check, sets offered_ and opens the panel. Once ButtonReceive has paid and cleared offered_, nothing in this class looks at the date again. The garage is a screen where people build for a long time, so crossing midnight there is an ordinary case.

The cost is more than a late panel. The row restarts when a day is skipped within a month. Someone who takes a gift in the evening, builds past midnight and then closes the game may believe they were present on the new day, yet no gift was offered to them. If they come back a day later, the row starts again.

The class has no Update override, and adding one means declaring it in the header. A routine fits better: StartCoroutine is inherited from Component, the routine lives as long as the component, and its body can be a free function in this file. That function, WatchDay, needs only what is already public: currentReceive, offered() and CheckDay.

The obvious shortcut is to compute the seconds until midnight and sleep once. I prefer to look at the date once a second. The player can change the clock or the time zone, and the device can sleep, and each of these makes a precomputed wait wrong. Reading the clock and comparing one day number per second costs next to nothing. I wait in real seconds, because a game that is paused or slowed should still notice the new date.

The comparison uses gift_row::DayNumber, which counts days, and not the day of the month. WatchDay remembers the day number that was last checked and acts when today's number differs. I use inequality on purpose. If the clock is set back, the check runs once more, and gift_row is written so that an earlier date never offers a gift again. When the clock is then corrected, the number differs again and the check repeats harmlessly.

The delicate case is an offer that is still open at midnight. Suppose the last gift was taken on 4 March, the next one is offered on 5 March, and the panel is still open on 6 March. Running CheckDay then would compare 6 March with 4 March, treat 5 March as skipped, and could send the row back to gift 0 while the player is looking at a valid offer. So WatchDay does not repeat the check while offered() is true.

That rule agrees with how ButtonReceive already works. It stores curD, curM and today_ from the check, so a press after midnight counts for the day of the offer. With the watch running, this becomes more useful: the gift of 5 March is recorded under 5 March, offered_ turns false, and the new day's gift can follow without being mistaken for a skipped day.

Here is the plain case with numbers. On 5 March 2024, day number 19787, the player takes the gift at step 2, and currentReceive becomes 3. At midnight the day number becomes 19788. Under the present code nothing happens, and the panel stays closed until the garage loads again. With the watch, the remembered 19787 differs from 19788, offered() is false, and on the third free look CheckDay runs and offers the gift at step 3.

The held-over case goes like this. The gift at step 2 is offered on 5 March and pressed at 00:10 on 6 March. Both now and afterwards, the press stores day 5, month 3 and day number 19787. Today that is the end of it until the next load. With the watch, the panel closes, the remembered 19787 still differs from 19788, and after three looks the gift at step 3 is offered. A second press on the old button pays nothing, because idButton must equal currentReceive.

A panel that opens by itself needs manners, which the check in Start does not, because nobody has begun anything at that point. GarageBusy therefore holds the offer back in the situations where the panel would cover something unfinished. These are a block in hand, an open paste summary, a loot box that is not in Phase::Closed, and a short list of menu panels: loading, name entry, options, sale confirmation, and the mode and server choice. The list names panels explicitly, since some others may be open all the time in the garage and would block the gift for good.

One look at a free garage is not enough. Someone placing block after block has empty hands for a moment between two of them, and a single look could land in that gap. I ask for three free looks in a row, and any busy look sets the count back to zero. The price is that the gift appears roughly three seconds after midnight, which nobody will mind.

The routine should also end. Its loop runs while currentReceive is below gift_row::kGifts. ButtonReceive calls Load after a successful credit, so taking the seventh gift brings the step to 7 and the loop finishes at the next look. A row that is already complete when the garage starts never enters the loop. If the credit fails, offered_ stays true and the watch simply keeps waiting, so the player can still press again.

Two limits remain. If the garage is busy or the device sleeps for a whole day, the late check sees a skipped day and applies the usual restart, exactly as loading the garage at that time would. Routines also die when their object is deactivated, and Start does not run a second time. I expect the menu's object to stay active for as long as the garage is shown, but that is still worth checking.

Tests should pin the clock with SetFixed, take a gift, advance past midnight and let enough real-time waits pass, then expect offered() with the step one higher and no restart. A second test should hold an offer over midnight, confirm that it is still payable with the old date, and expect the following gift afterwards. A third should keep a block in hand across midnight and expect no offer until it is put down. The existing test that presses all seven buttons in a loop should still pay one gift at most, because ButtonReceive itself never repeats the check.

@@ -1,5 +1,7 @@
 /*
- * Decides once from Start whether today earns a gift, then pays it on a button press.
+ * Decides from Start whether today earns a gift, then pays it on a button press. While the garage
+ * stays open, WatchDay repeats the decision after the local date changes, once the earlier offer is
+ * taken and the player is not in the middle of something.
  * gift_row::Check judges the stored row against the local date, and offered_ keeps the outcome as
  * the gate for the payment. ButtonReceive depends on the step and date that CheckDay left in the
  * members, so the check has to come first. Paying advances the row inside the ledger call, and
@@ -9,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/platform/clock.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/ui/button.h"
@@ -25,6 +28,64 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Seconds of real time between two looks at the local date, so a paused or slowed game still
+// notices midnight.
+constexpr double kDayPollSeconds = 1.0;
+// Looks in a row that must find the garage free before the next gift is offered. A player placing
+// block after block has empty hands for a moment between two of them, and the panel must not open
+// in that gap.
+constexpr int kFreePolls = 3;
+
+bool IsOpen(const RewardEveryDay::ObjectRef& panel) {
+    const engine::GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+// The loading panel, or a panel where the player is typing or choosing. Only panels that open for
+// a while belong here: one that is always open would hold the gift back for good.
+bool MenuBusy(const MenuUI& menu) {
+    for (const RewardEveryDay::ObjectRef* panel :
+         {&menu.panels.PanelLoad, &menu.panels.PanelInputNamePlayer, &menu.panels.PanelOptions,
+          &menu.shop.PanelConfirmSale, &menu.modes.PanelSelectTypeGame, &menu.modes.PanelSelectServer})
+        if (IsOpen(*panel)) return true;
+    return false;
+}
+
+// A block in hand, or a pasted blueprint whose summary still waits for an answer.
+bool BuildBusy(BuildVehicle& build) {
+    return build.placement().blockInHand() || build.tools().pasteSummary().has_value();
+}
+
+// True while the gift panel would cover something the player has not finished.
+bool GarageBusy(const RewardEveryDay& row) {
+    if (MenuUI::scr && MenuBusy(*MenuUI::scr)) return true;
+    if (LootBox::scr && LootBox::scr->phase() != LootBox::Phase::Closed) return true;
+    auto* build = row.GetComponent<BuildVehicle>();
+    return build && BuildBusy(*build);
+}
+
+// Offers the next gift when the local date changes while the garage stays open; ends with the row.
+// The date is polled rather than slept towards, because the clock can be set and the device can
+// sleep in between.
+engine::Routine WatchDay(RewardEveryDay* row, int64_t checkedDay) {
+    int freePolls = 0;
+    while (row->currentReceive < gift_row::kGifts) {
+        co_await engine::WaitForSecondsRealtime(kDayPollSeconds);
+        const int64_t today = gift_row::DayNumber(engine::Clock::Now());
+        // An open offer stays valid past midnight, so the new day waits until it is taken.
+        const bool due = today != checkedDay && !row->offered();
+        freePolls = due && !GarageBusy(*row) ? freePolls + 1 : 0;
+        if (freePolls < kFreePolls) continue;
+        freePolls = 0;
+        checkedDay = today;
+        row->CheckDay();
+    }
+}
+
+}  // namespace
 
 // The index is the stored step, so reordering entries changes what players in the middle of a row
 // get next. Each entry holds the amount, then the key it is credited to.
@@ -43,6 +104,8 @@
 
 void RewardEveryDay::Start() {
     CheckDay();
+    // The first check shows its gift at once; the later ones wait for a free moment.
+    StartCoroutine(WatchDay(this, today_));
 }
 
 // The step lives in the protected store and the two date fields in the plain one; writers must use
@@ -65,6 +128,8 @@
     if (PlayerPrefs::HasKey(kGiftDayKey)) state.giftDay = PlayerPrefs::GetInt(kGiftDayKey);
     const gift_row::Decision d = gift_row::Check(state, today);
     // Cleared before the early returns, so a repeated check cannot leave an earlier offer open.
+    // WatchDay repeats the check only after the offer is taken: with a gift still waiting, a check
+    // on the next day could see a skipped day and restart the row.
     offered_ = false;
     if (d.finished || !d.offer) return;
     if (d.restart) {
@@ -118,7 +183,8 @@
     const RewardSet& gift = rewardSets[static_cast<size_t>(idButton)];
     const int received = currentReceive + 1;
     // The date is the one CheckDay read, not a fresh reading, so a press after midnight still
-    // counts for the day of the offer.
+    // counts for the day of the offer. That leaves the new day's own gift to be offered next,
+    // with no day skipped between the two.
     const int day = curD, month = curM;
     const int64_t todayNumber = today_;
     const bool credited = prize_ledger::Credit({{gift.namePlayerPref, gift.numberUnits}}, [&] {
@@ -129,6 +195,8 @@
     // The offer and the panel stay as they are when the credit fails, so the player can press
     // again.
     if (!credited) return;
+    // With the offer closed, WatchDay may offer the gift of a later date. The step that Load reads
+    // back ends the watch after the seventh gift.
     offered_ = false;
     Load();
     MenuUI* menu = MenuUI::scr;
